The wood strip test should fail if both side strips are painted with the same grain. Today their edge shadows alone can supply enough differing pixels to satisfy it. The comparison should judge the wood itself, while the existing wood colour checks keep their coverage.

The loop compares the left and right strips at offsets 2 to 17 from each strip's left edge, and its comment says these offsets are away from the shadows. That holds only for a shadow of one or two columns. Each strip is shaded on the edge that faces the panel, so the shadow is at high offsets on the left strip and at low offsets on the right one. Wherever only one strip is shaded, the pixels differ even if the wood underneath is the same.

The numbers show that this matters. The brightness checks use columns 15 and 884 as lit references for the shaded columns 19 and 880, so the shadows probably reach about four columns inwards. With identical grain, offsets 2, 3, 16 and 17 then still differ, which gives up to 4 * 508 = 2032 differing pixels. The total is 16 * 508 = 8128 and the limit is 812, so EXPECT_GT passes and the test misses the fault it is named after.

I restrict the count to offsets 6 to 13, which leaves six columns free on either side and so tolerates a shadow somewhat wider than four columns. The total becomes 8 * 508 = 4064 and the limit 406. Two identical strips now give 0 differing pixels, and the check fails as it should. Raising the limit over the old range would be worse, because the result would still depend on how wide and how strong the shadows are. Shaded wood must still look like wood, so the isWood expectations stay on offsets 2 to 17.

The tenth stays as the proportion, now applied to the compared pixels. Independently drawn grain should exceed it easily, but that has to be confirmed by running the test against the real painting. The brightness checks keep their columns. Their comment should say that they probe outside the compared range, so that nobody later widens the comparison back into the shadows.

@@ -100,6 +100,10 @@
     auto isWood = [] (juce::Colour c)
     { return c.getRed() > c.getGreen() && c.getGreen() > c.getBlue() && c.getRed() >= 0x1c && c.getRed() <= 0x70; };
 
+    // The shadows lie on opposite edges of the two strips, so near the edges the
+    // pixels differ even over equal wood: only these middle offsets are compared.
+    const int firstCompared = 6, lastCompared = 13;
+
     int differing = 0, total = 0;
     for (int y = 0; y < 508; ++y)
     {
@@ -108,20 +112,25 @@
             EXPECT_EQ (first.getPixelAt (x, y), second.getPixelAt (x, y));
             EXPECT_EQ (first.getPixelAt (880 + x, y), second.getPixelAt (880 + x, y));
         }
-        // Same offsets from each strip's left edge, away from the shadows.
+        // Same offsets from each strip's left edge: wood in both, shaded or not,
+        // and compared with each other away from the shadows.
         for (int x = 2; x < 18; ++x)
         {
             const auto left = first.getPixelAt (x, y);
             const auto right = first.getPixelAt (880 + x, y);
             EXPECT_TRUE (isWood (left)) << x << ", " << y;
             EXPECT_TRUE (isWood (right)) << 880 + x << ", " << y;
-            differing += left != right ? 1 : 0;
-            ++total;
+            if (x >= firstCompared && x <= lastCompared)
+            {
+                differing += left != right ? 1 : 0;
+                ++total;
+            }
         }
     }
     EXPECT_GT (differing, total / 10);
 
-    // Inner shadows on the edges that face the panel.
+    // Inner shadows on the edges that face the panel, probed outside the
+    // offsets compared above.
     EXPECT_LT (columnBrightness (first, 19), 0.75f * columnBrightness (first, 15));
     EXPECT_LT (columnBrightness (first, 880), 0.75f * columnBrightness (first, 884));
 }
